Standard clipboard formats can only be asked for by the fixed descriptions this file gives them, such as "Plain text" or "DIB image". Whoever restricts a tree's formats or looks one up has to know that exact wording, while the names everybody knows, such as CF_TEXT or CF_UNICODETEXT, match nothing. Please let the predefined formats 1 to 16 also be named by their CF_ constant, both in the list of allowed formats and in the lookup by description. Descriptions must keep working, and in the lookup a matching description must win over a constant's name.

The registry ties each format to a description, and both queries go through that description. CollectFormats skips an entry when allowed->IndexOf(entry.Description) is negative, and FindByDescription compares entry->Description with the requested text through AnsiSameText. For a predefined format the description comes from kStandardFormatDescriptions, a table inside the anonymous namespace. Its wording, "Data interchange format" or "Wav audio data" for instance, is a choice made here and not a name that the platform defines.

That makes a standard format awkward to ask for. Someone who wants a tree to offer Unicode text alone knows the format as CF_UNICODETEXT, but has to write "Unicode text", and the table that says so is private. A wrong guess is silent in both queries: CollectFormats leaves the format out, and FindByDescription returns null. Named formats have no such problem, because their description is the very name they are registered under with the clipboard.

Both queries have to learn the constant names together. The code behind the trees' ClipboardFormats property calls FindByDescription, and the trees' clipboard code calls CollectFormats with an allowed list. A name in that property therefore probably passes through the lookup first and the filter later. If only the lookup accepted CF_TEXT, the name would be taken and then produce no format; if only the filter accepted it, the name would probably be refused before it got that far.

Take an entry made by RegisterStandardFormat(CF_UNICODETEXT, ...) for the class in question, and an allowed list that holds just "CF_UNICODETEXT". Today the filter looks for "Unicode text" in that list, IndexOf gives -1, and the result is empty. With the change the description still misses, but the entry's cfFormat is 13, whose constant name is "CF_UNICODETEXT", so the list holds it and the result has one FORMATETC with cfFormat 13.

The lookup behaves likewise. FindByDescription(u"cf_text", format) with a plain text entry returns null today and leaves format untouched. Afterwards it returns that entry's TreeClass and sets format to 1. The lower case is harmless, because the constant name is compared through AnsiSameText just as the description is. In the filter the list's own IndexOf decides about case, so a list set to be case-sensitive wants "CF_TEXT" exactly, as it already wants descriptions exactly.

I keep the two texts of a format side by side, so the array of descriptions becomes an array of TStandardFormat with a Description and a ConstantName. A second array of names would have to stay in step with the first by position alone, and a slip there would attach a name to the wrong format. The order stays by id minus 1 and the sixteen descriptions keep their wording, since they are what entries are stored under and what existing lists contain.

Registering each standard format twice, once per name, would need no change to the queries, but it is the wrong shape. CollectFormats without an allowed list would then return such a format twice, and the number of entries would grow, which the existing tests on the global registry pin at seven. Storing the second name in TClipboardFormatListEntry would mean changing the header for something that already follows from cfFormat. Deriving the name from the id keeps the entry as it is.

The mapping from id to table element now lives in FindStandardFormat, which returns null for id 0 and for ids from kFirstNamedFormatId, that is 17, upwards. RegisterStandardFormat uses it for its second branch, so the off-by-one between ids and elements is handled in one place. Its results stay the same: ids 1 to 16 are added under their description, id 0 still adds nothing, and ids from 17 still take the first branch and ask the clipboard for their name. CF_DIBV5, which is 17, therefore gets no constant name here.

In the lookup, precedence matters. A program could register a named format whose description happens to be "CF_TEXT", and today FindByDescription returns it. If both kinds of match were tested in one backward pass, a plain text entry with a larger priority value would take its place. So the constant names are tried in a second pass, made when no description matches. Each pass runs from the back, so the largest priority value still wins, and among equal values the latest registration.

The filter has no such precedence, because it judges each entry on its own. In that same unusual clash, an allowed list with "CF_TEXT" would yield both the named format and plain text. I accept this: the list literally names both, and resolving it would need a search through the other entries for every constant name. Listing "Plain text" and "CF_TEXT" together does no harm, since the loop visits each entry once and adds its format at most once.

The constant name follows from the id in the entry, not from how the entry came to be. An entry put in directly through AddEntry with id 1 and some other description therefore also answers to CF_TEXT, which is right, because that is the format it offers. The class test in CollectFormats comes before the name test and stays as it is, so a constant name never brings in a format meant for an unrelated tree class. The order of the collected formats is still the order of the entries.

Tests should register a few standard formats and check that an allowed list with a constant name collects exactly the matching id, and that listing both names gives it once. For the lookup they should cover a constant name in another case, a constant whose format is not registered, which must still give null with the id untouched, and a named format called "CF_TEXT" winning over plain text. A loop over ids 1 to 16 that checks each constant name against its id would guard the table against a misplaced pair. The file comment should also mention the second way to name a format, as it introduces how the list is queried.

@@ -5,6 +5,8 @@
  * without sorting. The list is made by the first registration, freed by
  * FreeClipboardFormatRegistry, and made anew if something registers after that. A caller that
  * queries through ClipboardFormatRegistry must therefore be ready for null.
+ * Queries name a format by its description. A predefined format also answers to the name of its
+ * constant, so that "CF_TEXT" means the same as "Plain text".
  */
 #include "treeview/TreeClipboardFormats.h"
 
@@ -29,17 +31,42 @@
     return *registry;
 }
 
-// Descriptions of the predefined formats 1 to 16, by id - 1.
-constexpr std::array<const char16_t*, 16> kStandardFormatDescriptions = {
-    u"Plain text", u"Windows bitmap", u"Windows metafile", u"Symbolic link",
-    u"Data interchange format", u"Tiff image", u"OEM text", u"DIB image",
-    u"Palette data", u"Pen data", u"Riff audio data", u"Wav audio data",
-    u"Unicode text", u"Enhanced metafile image", u"File name(s)", u"Locale descriptor",
+// The description a predefined format is registered under and the name of its constant, which
+// queries accept as well.
+struct TStandardFormat {
+    const char16_t* Description;
+    const char16_t* ConstantName;
 };
+
+// The predefined formats 1 to 16, by id - 1.
+constexpr std::array<TStandardFormat, 16> kStandardFormats = {{
+    {u"Plain text", u"CF_TEXT"}, {u"Windows bitmap", u"CF_BITMAP"},
+    {u"Windows metafile", u"CF_METAFILEPICT"}, {u"Symbolic link", u"CF_SYLK"},
+    {u"Data interchange format", u"CF_DIF"}, {u"Tiff image", u"CF_TIFF"},
+    {u"OEM text", u"CF_OEMTEXT"}, {u"DIB image", u"CF_DIB"},
+    {u"Palette data", u"CF_PALETTE"}, {u"Pen data", u"CF_PENDATA"},
+    {u"Riff audio data", u"CF_RIFF"}, {u"Wav audio data", u"CF_WAVE"},
+    {u"Unicode text", u"CF_UNICODETEXT"}, {u"Enhanced metafile image", u"CF_ENHMETAFILE"},
+    {u"File name(s)", u"CF_HDROP"}, {u"Locale descriptor", u"CF_LOCALE"},
+}};
 
 constexpr CLIPFORMAT kFirstNamedFormatId = 17;
 // The longest registered name read back, with its terminating zero.
 constexpr int kFormatNameBufferLength = 2049;
+
+// Null for id 0 and for the ids from 17. Ids count from 1 and the table from 0: CF_UNICODETEXT,
+// 13, reads element 12, the Unicode text.
+const TStandardFormat* FindStandardFormat(CLIPFORMAT format) {
+    if (format < 1 || format >= kFirstNamedFormatId) return nullptr;
+    return &kStandardFormats[format - 1];
+}
+
+// Whether Allowed holds the entry's description or, for a predefined format, its constant's name.
+bool IsAllowed(const TClipboardFormatListEntry& entry, const TStrings& allowed) {
+    if (allowed.IndexOf(entry.Description) >= 0) return true;
+    const TStandardFormat* standard = FindStandardFormat(entry.FormatEtc.cfFormat);
+    return standard && allowed.IndexOf(standard->ConstantName) >= 0;
+}
 
 } // namespace
 
@@ -61,7 +88,7 @@
         // entry's class, not the reverse, so an entry for a base tree also serves a tree derived
         // from it.
         if (!treeClass || !treeClass->InheritsFrom(entry.TreeClass)) continue;
-        if (allowed && allowed->IndexOf(entry.Description) < 0) continue;
+        if (allowed && !IsAllowed(entry, *allowed)) continue;
         formats.push_back(entry.FormatEtc);
     }
 }
@@ -69,12 +96,19 @@
 TClass TClipboardFormatList::FindByDescription(const String& description, CLIPFORMAT& format) const {
     // Goes from the back so that the first match has the largest priority value; among equal
     // values the latest registration wins.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        if (AnsiSameText(entry->Description, description)) {
-            format = entry->FormatEtc.cfFormat;
-            return entry->TreeClass;
-        }
-    return nullptr;
+    const auto findLast = [this](const auto& matches) {
+        return std::find_if(entries_.rbegin(), entries_.rend(), matches);
+    };
+    auto entry = findLast([&](const TClipboardFormatListEntry& e) { return AnsiSameText(e.Description, description); });
+    // The constants' names come second, so that a format registered under such a name is still found.
+    if (entry == entries_.rend())
+        entry = findLast([&](const TClipboardFormatListEntry& e) {
+            const TStandardFormat* standard = FindStandardFormat(e.FormatEtc.cfFormat);
+            return standard && AnsiSameText(standard->ConstantName, description);
+        });
+    if (entry == entries_.rend()) return nullptr;
+    format = entry->FormatEtc.cfFormat;
+    return entry->TreeClass;
 }
 
 TClipboardFormatList* ClipboardFormatRegistry() noexcept { return FormatRegistrySlot().get(); }
@@ -88,10 +122,9 @@
         WCHAR name[kFormatNameBufferLength] = {};
         GetClipboardFormatNameW(format, name, kFormatNameBufferLength);
         registry.AddEntry(String(name), treeClass, priority, formatEtc);
-    } else if (format >= 1) {
-        // Ids count from 1 and the table from 0: CF_UNICODETEXT, 13, reads element 12, the Unicode
-        // text. Id 0 fits neither branch.
-        registry.AddEntry(kStandardFormatDescriptions[format - 1], treeClass, priority, formatEtc);
+    } else if (const TStandardFormat* standard = FindStandardFormat(format)) {
+        // Id 0 fits neither branch.
+        registry.AddEntry(standard->Description, treeClass, priority, formatEtc);
     }
 }
 
